When a host or keyboard sends All Notes Off (controller 123), or one of the channel mode changes 124 to 127 that imply it, the plugin treats the message as an ordinary controller and the notes held on that channel keep sounding. Such a message should release the notes held on its channel, as note-offs would, so that a lost note-off can be cleared without reloading the instrument.

`applyMidi` checks the status byte and the size, then copies each channel message unchanged into a small stream for the synthesizer. Controller 123 gets no special treatment, so B0 7B 00 becomes the stream B0 7B 00 FD. The synthesizer's channel state holds only a program and controllers 1 to 7, so it very probably has no use for number 123, and a held key stays held. MIDI also defines 124 to 127 as mode changes that release the channel's notes, so the same gap applies to them.

The plugin can answer these messages itself, because `SynthInstance` is a plain struct whose `voiceMap` gives each voice's owning channel, with `gate` and `note` in each `Voice`. I turn the message into real note-offs and send them through `synthProcessEvents`. Calling `voiceNoteOff` directly would be shorter, but it would bypass whatever else the event path does on a note-off, probably including the speech reader that follows channel 15. Sending a note-off for all 128 keys would avoid reading the voices, but it would send many events for keys that nobody holds.

One key may sound on several voices, and I do not know whether a note-off releases all of them or just one, nor which one. If I applied each note-off while walking the voices, it could release a later voice with the same key, which the walk would then skip, leaving the earlier voice held. So I gather one note-off per gated voice first and apply them together, which gives each key as many note-offs as it has held voices. At most `voiceCount` voices are held, so a stack buffer of three bytes per voice plus the end marker always suffices, and the audio thread still allocates nothing.

With keys 60 and 64 held on the first channel, B0 7B 00 now produces the stream 80 3C 00 80 40 00 FD, assuming key 60 has the lower voice index. Both notes enter their release stage instead of being cut off. With nothing held on the channel, the helper returns without calling the synthesizer. A volume message such as B0 07 64 fails the range test and is forwarded as before. The range stops at 127, so an out-of-range data byte is still passed on as it is today. Controller 120, All Sound Off, asks for immediate silence, which is a different operation from a release, so I leave its handling alone.

The check comes after the size test, so a truncated controller message is still dropped before its second byte is read. The handled messages no longer reach the synthesizer as controllers, and the comment above `applyMidi` has to say so. A test should hold notes on two channels, send 123 on one of them, and check that only that channel's gates close. It should also play the same key twice before the message, and repeat the check with 127.

@@ -38,6 +38,9 @@
 constexpr int32_t lowestRate = 8000;
 constexpr int32_t highestRate = 96468;  // the longest frame the buffers hold
 constexpr uint32_t longestPath = 4000;  // what one worker message may carry
+// Controllers that end a channel's held notes: all notes off, then the four mode changes.
+constexpr uint8_t firstNotesOffController = 123;
+constexpr uint8_t lastNotesOffController = 127;
 
 // A song's sounds: its image (owned, or the built-in one) and the view the synthesizer reads.
 struct Bank {
@@ -104,12 +107,35 @@
   synthSetSpeechTexts(p->synth, s.speechTexts);
 }
 
+// Sends one note-off for each voice the channel holds. All are gathered before any is
+// applied: with a key on several voices, a note-off may release another voice than the one
+// it was written for, but there are as many note-offs as held voices.
+void releaseHeldNotes(Plugin* p, int channel) {
+  const SynthInstance& s = *p->synth;
+  uint8_t stream[3 * voiceCount + 1];
+  uint32_t length = 0;
+  for (int v = 0; v < voiceCount; v++) {
+    if (s.voiceMap[v] != channel || !s.voices[v].gate) continue;
+    stream[length++] = static_cast<uint8_t>(0x80 | channel);
+    stream[length++] = static_cast<uint8_t>(s.voices[v].note);
+    stream[length++] = 0;
+  }
+  if (length == 0) return;
+  stream[length] = eventEndMarker;
+  synthProcessEvents(p->synth, stream, length + 1);
+}
+
 // Channel messages only: system messages (among them the byte that would reset the
-// instance) are not the keyboard's to send. A message cut short is dropped.
+// instance) are not the keyboard's to send. A message cut short is dropped. The controllers
+// that end held notes are answered here with note-offs and not passed on.
 void applyMidi(Plugin* p, const uint8_t* msg, uint32_t size) {
   if (size == 0 || msg[0] < 0x80 || msg[0] >= 0xF0) return;
   const uint32_t length = (msg[0] & 0xE0) == 0xC0 ? 2 : 3;
   if (size < length) return;
+  if ((msg[0] & 0xF0) == 0xB0 && msg[1] >= firstNotesOffController && msg[1] <= lastNotesOffController) {
+    releaseHeldNotes(p, msg[0] & 0x0F);
+    return;
+  }
   uint8_t stream[4];
   std::memcpy(stream, msg, length);
   stream[length] = 0xFD;
